export_bin in export_bin.cpp has to remember, on each way out, whether the icon bitmap was made for this export or belongs to the resource pod. The same conditional free is written three times, driven by a local flag that is filled through an out parameter, and the data pod is freed separately at the end. A new early return could easily leak one of them. Please have the export state look after the pod and the icon itself, so the exits no longer repeat the cleanup. Return values, messages and the choice of icon bitmap must stay as they are.

The exporter struct holds the pod and icon pointers, but its comment says that both are only borrowed and that export_bin frees them. The fact that decides whether the icon may be freed at all is kept outside the struct, in the local icon_owned, which icon_bitmap fills through its owned pointer. So the pointer sits in one place and the knowledge of how to treat it in another.

The cost shows at the exits. The line that destroys e.icon when icon_owned is set stands in the branch that says "no icon found", in the branch for a null e.pod, and at the end of the export. The last place also destroys e.pod. These frees are correct today, so there is no leak to fix. The weakness is that a further early return between the icon and the end must repeat the right subset of them, and nothing reminds its author to do so.

I want ownership to live where the pointers live. I put icon_owned into exporter next to icon and give the struct a destructor that destroys the pod and then, if icon_owned is set, the icon. That is the order the end of export_bin uses now. The local e is an automatic variable, so each return after its declaration runs the destructor, and the branches shrink to their message and return value.

The destructor also runs on returns that come before the icon and the pod exist. There is such a return just ahead of the icon code. At that point pod is still null and icon_owned still false because of the member initialisers, so nothing may happen. I test pod before calling tarq_destroy_pod, since today that function is only reached with a pod that was built, and I do not want to rely on how it treats null. For the icon, the flag alone is enough.

icon_bitmap becomes the member function choose_icon. It sets icon and icon_owned together, which removes the out parameter and the chance of setting one without the other. The rule itself does not change: the resource pod's item RESOURCE_ICON is used when its depth is 32 and both sides equal TOVO_ICON_SIZE, which is 128, and otherwise a new bitmap of that size and depth is created. A matching resource icon is still drawn into in place, so the exported player keeps showing it.

An alternative is a std::unique_ptr with a custom deleter for each pointer. That suits the pod, but the icon is sometimes borrowed, so its deleter would have to carry the same flag, and the calls that take a plain tarq_bitmap pointer would need get(). A goto to a shared cleanup label would also merge the frees, but it sits badly among std::string locals and still depends on every exit using it. One destructor with one flag is the smaller step.

A type that frees in its destructor must not be copied by accident, because two copies would free the same pod. I therefore delete the copy constructor and copy assignment. Declaring a constructor suppresses the implicit default one, so I default it explicitly, and the declaration of e in export_bin probably needs no change.

Two inputs show that the results agree. Suppose the resource pod's icon is 64x64 with depth 32. Today icon_bitmap sets owned to true and returns a new 128x128 bitmap, and if build_pod then returns null, the branch destroys that bitmap and returns 1. With the new code choose_icon sets icon_owned to true and icon to the new bitmap, and the return of 1 destroys it through the destructor. If the resource icon is 128x128 with depth 32 instead, the flag is false in both versions, and the resource pod keeps its bitmap on every exit.

Two details deserve a check. When tarq_create_bitmap returns null, the flag is true while the icon is null, so tarq_destroy_bitmap receives null. The present code makes the same call in the "no icon found" branch, so this is no new demand on it. The other detail is timing: on success the pod and the icon are now destroyed after "ok" has gone to the print callback rather than before it. The message, its position among the others and the return value do not change, and the callback only receives text and a colour, so I accept that shift.

A test should run the export once with a matching resource icon and once without one, and expect 0 from both. After the first run the resource pod should still hold the same bitmap, readable and with the exported picture in it. A run whose data pod cannot be built should return 1 and leave a matching resource icon alive as well. Under an address sanitizer with leak checking, these cases would catch both a double free and a forgotten one, which are the two mistakes this kind of change can introduce.

@@ -79,8 +79,8 @@
 }
 
 // State of one export run. Each platform method writes under package, and any file it cannot write
-// sets failed, which export_bin turns into a return of 1. The pod and icon are only borrowed;
-// export_bin frees them.
+// sets failed, which export_bin turns into a return of 1. The exporter owns the pod, and the icon
+// when icon_owned is set; its destructor frees them on every way out of export_bin.
 struct exporter {
   const tovo_export_context* ctx;
   std::string out_dir;  // the output name's folder, with its '/' (or empty)
@@ -89,7 +89,28 @@
   std::string extra;    // the -e file, or empty
   tarq_pod* pod = nullptr;
   tarq_bitmap* icon = nullptr;
+  bool icon_owned = false;  // the icon was made for this export; else it is the resource pod's
   bool failed = false;
+
+  exporter() = default;
+  exporter(const exporter&) = delete;  // a copy would free the pod and icon twice
+  exporter& operator=(const exporter&) = delete;
+
+  // The pod is still null when the export ended before it was built.
+  ~exporter() {
+    if (pod) tarq_destroy_pod(pod);
+    if (icon_owned) tarq_destroy_bitmap(icon);
+  }
+
+  // Sets the icon bitmap: the resource pod's window icon when it is a 128x128
+  // 32-bit picture (so the exported player shows it), else a new one.
+  void choose_icon() {
+    // A matching resource icon is drawn into in place, which changes the resource pod's own bitmap.
+    tarq_pod* resources = ctx->resources;
+    icon = resources ? (tarq_bitmap*)cpod_get_item(resources, RESOURCE_ICON, TARQ_ITEM_BITMAP) : nullptr;
+    icon_owned = !(icon && icon->depth == 32 && icon->width == TOVO_ICON_SIZE && icon->height == TOVO_ICON_SIZE);
+    if (icon_owned) icon = tarq_create_bitmap(TOVO_ICON_SIZE, TOVO_ICON_SIZE, 32);
+  }
 
   // Prints a path relative to the output name's folder.
   void show(const std::string& path, int32_t colour) {
@@ -220,16 +241,6 @@
     show(zip, 12);
   }
 };
-
-// The icon bitmap: the resource pod's window icon when it is a 128x128
-// 32-bit picture (so the exported player shows it), else a new one.
-tarq_bitmap* icon_bitmap(tarq_pod* resources, bool* owned) {
-  // *owned is true whenever a new bitmap is made, so the caller frees only what it created; a
-  // matching resource icon is drawn into in place, which changes the resource pod's own bitmap.
-  tarq_bitmap* b = resources ? (tarq_bitmap*)cpod_get_item(resources, RESOURCE_ICON, TARQ_ITEM_BITMAP) : nullptr;
-  *owned = !(b && b->depth == 32 && b->width == TOVO_ICON_SIZE && b->height == TOVO_ICON_SIZE);
-  return *owned ? tarq_create_bitmap(TOVO_ICON_SIZE, TOVO_ICON_SIZE, 32) : b;
-}
 
 void set_title(tarq_pod* resources, const char* title) {
   tarq_file* f = resources ? (tarq_file*)cpod_get_item(resources, RESOURCE_TITLE, TARQ_ITEM_FILE) : nullptr;
@@ -346,14 +357,12 @@
     return 1;
   }
 
-  bool icon_owned = false;
-  e.icon = icon_bitmap(ctx->resources, &icon_owned);
+  e.choose_icon();
   // Fails when no bitmap could be made, or when neither the chosen sprite nor a label could be
-  // drawn; a bitmap taken from the resources is not freed.
+  // drawn.
   if (!e.icon ||
       !tovo_make_export_icon(e.icon, ctx->cart, ctx->palette, sprite, export_option(&p, 's'), export_option(&p, 'c'))) {
     say(ctx, "no icon found");
-    if (icon_owned) tarq_destroy_bitmap(e.icon);
     return 1;
   }
   // The shadow is added after drawing, into the icon's fully clear pixels.
@@ -366,10 +375,7 @@
     head_name.resize(head_name.size() - 4);
   set_title(ctx->resources, e.base.c_str());
   e.pod = build_pod(ctx, &p, head_name);
-  if (!e.pod) {
-    if (icon_owned) tarq_destroy_bitmap(e.icon);
-    return 1;
-  }
+  if (!e.pod) return 1;
 
   // The package folder must exist before the platform folders are made inside it.
   e.make_folder(e.package, 12);
@@ -384,8 +390,6 @@
   e.archive(e.package + "/" + e.base + "_osx.zip", e.package + "/" + e.base + ".app", e.base + ".app/");
   e.archive(e.package + "/" + e.base + "_raspi.zip", e.package + "/raspi", e.base + "_raspi/");
 
-  tarq_destroy_pod(e.pod);
-  if (icon_owned) tarq_destroy_bitmap(e.icon);
   // Every package and archive is attempted first; one failure anywhere returns 1 without "ok".
   if (e.failed) return 1;
   say(ctx, "ok");
